The default VGA palette is computed on the first call, and nothing checks the tables it comes from. A ring level above 63, ring levels out of order or a ring too many or too few would compile cleanly and show up only as wrong colours, or worse, in a running program. We want the palette fixed when the program is built. Such a slip, a component beyond the DAC's 6 bits, or a wrong value in a few landmark entries such as brown should stop the build with a clear message. Callers must keep getting the same 256 entries.

Today `default_vga_palette` holds a function-local static that is filled by `build_palette` on the first call. The colours depend on no input, only on constant tables and arithmetic, so every run repeats the same work to reach the same 768 bytes. The repetition is cheap. What matters more is that nothing examines the result: whatever the tables say is what the caller receives.

The `set` lambda shows why a slip goes unnoticed. It stores `static_cast<uint8_t>(red)` without any range check, and a byte can hold far more than the 63 that a VGA DAC component allows. `Machine` assigns the whole array to its `dac_`, so an oversized value would not pass through the 6-bit trimming that `set_dac_entry` promises for single writes. `Screen` documents each component as 0..63, so a host may rightly rely on that range.

Take the last row of the ring table, {11, 12, 13, 15, 16}. If somebody mistypes the 16 as 76, the present code compiles, and the ring's blue entry gets a blue component of 76. With the new checks, `ring_levels_valid` finds that `levels.back()` is above 63 and the build stops with a message about the ring levels. If two middle levels are swapped, giving {11, 13, 12, 15, 16}, each value is in range and today the hues simply step in the wrong order. The new check sees that 12 is not greater than 13 and rejects the row as well.

The number of rings matters too. The builder starts at entry 32 and keeps counting for as long as `kRingLevels` has rows, while the closing comment says that entries 248..255 stay black. With 24 hues per ring, that leaves room for exactly nine rings. A tenth would start at 248 and run to 271, past the end of the array, which is undefined behaviour at run time. I therefore state the three numbers as constants and assert that they agree with the size of the table. If the table is declared with a fixed row count, as it probably is, a row left out would be zero-filled, and the strictly rising check catches that case because 0 is not greater than 0.

I prefer compile-time evaluation to a run-time check in `default_vga_palette`. A run-time check would have to fail in the middle of a program, typically at a graphics mode set, over a mistake that was already present at build time. Clamping inside `set` would be worse, since it would turn a visible typo into a slightly wrong colour. Unit tests can pin values too, but a static assertion sits next to the table being changed and fails before any test runs.

The language already allows this. The headers around this code use `std::optional`, so the program is built as C++17 or later. From C++17 on, the non-const `operator[]` of `std::array` can be used in constant evaluation, and a lambda such as `set` is implicitly constexpr when its body permits it. `dac` is value-initialised, which a constexpr function needs in C++17. The body of `build_palette` therefore keeps its logic, and only its starting entry takes a name.

For the finished array I check every component against 63, check that the tail is black, and compare a few landmarks. Entry 6 must be brown at (42, 21, 0), which guards the special case in the standard colours. Entry 31 must be (63, 63, 63), the end of the greys. Entry 32 is the first ring's blue at (0, 0, 63), and entry 247 is the last hue of the last ring at (11, 12, 16). The last two together pin where the rings start and end. These landmarks do not prove the whole table: a wrong level in a middle row that still rises and stays within 63 would pass.

Callers see no difference in the interface or the values. `default_vga_palette` still returns a const reference to an array with static storage duration, so both copying it and holding the reference remain valid. Because `kPalette` is constant-initialised, the function is also safe to call from another static initialiser, and the first call no longer does any building.

The static assertions are themselves the test of the tables, so I see no need for a new run-time case. The existing machine test that reads `default_vga_palette` should pass as it stands. To confirm that the assertions work, it is enough to put 76 in a ring row locally, see the build fail with the ring-level message, and restore the value.

@@ -1,5 +1,7 @@
 // The VGA BIOS default 256-colour palette, which every graphics mode set loads.
 // Several parts keep some of its entries, so its values show in their pictures.
+// It is built and checked at compile time, so that a slip in its tables stops
+// the build instead of showing as a wrong colour.
 #include <array>
 #include <cstdint>
 
@@ -23,7 +25,27 @@
     {11, 12, 13, 15, 16},
 }};
 
-std::array<uint8_t, 768> build_palette() {
+// The rings fill the entries between the greys and the black tail exactly.
+constexpr int kFirstRingEntry = 32;
+constexpr int kHuesPerRing = 24;
+constexpr int kFirstBlackEntry = 248;
+static_assert(kFirstRingEntry + static_cast<int>(kRingLevels.size()) * kHuesPerRing == kFirstBlackEntry,
+              "the rings must end where the black entries begin");
+
+constexpr int kMaxLevel = 63;  // a DAC component has 6 bits
+
+// Whether the levels of every ring rise strictly and fit the DAC.
+constexpr bool ring_levels_valid() {
+  for (const auto& levels : kRingLevels) {
+    for (size_t i = 1; i < levels.size(); ++i)
+      if (levels[i] <= levels[i - 1]) return false;
+    if (levels.back() > kMaxLevel) return false;
+  }
+  return true;
+}
+static_assert(ring_levels_valid(), "ring levels must rise and stay within 0..63");
+
+constexpr std::array<uint8_t, 768> build_palette() {
   std::array<uint8_t, 768> dac{};
   auto set = [&dac](int entry, int red, int green, int blue) {
     dac[static_cast<size_t>(entry * 3)] = static_cast<uint8_t>(red);
@@ -43,7 +65,7 @@
   constexpr std::array<uint8_t, 16> kGreys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) set(16 + i, kGreys[i], kGreys[i], kGreys[i]);
 
-  int entry = 32;
+  int entry = kFirstRingEntry;
   for (const auto& levels : kRingLevels) {
     const int lo = levels[0];
     const int hi = levels[4];
@@ -62,14 +84,39 @@
     set(entry++, lo, hi, hi);                                  // cyan
     for (int k = 2; k >= 0; --k) set(entry++, lo, up[k], hi);  // back towards blue
   }
-  return dac;  // entries 248..255 stay black
+  return dac;  // entries kFirstBlackEntry..255 stay black
 }
+
+constexpr std::array<uint8_t, 768> kPalette = build_palette();
+
+constexpr bool components_fit_dac() {
+  for (uint8_t component : kPalette)
+    if (component > kMaxLevel) return false;
+  return true;
+}
+
+constexpr bool entry_is(int entry, int red, int green, int blue) {
+  const size_t at = static_cast<size_t>(entry * 3);
+  return kPalette[at] == red && kPalette[at + 1] == green && kPalette[at + 2] == blue;
+}
+
+constexpr bool tail_is_black() {
+  for (int entry = kFirstBlackEntry; entry < 256; ++entry)
+    if (!entry_is(entry, 0, 0, 0)) return false;
+  return true;
+}
+
+static_assert(components_fit_dac(), "palette components must stay within 0..63");
+static_assert(tail_is_black(), "the entries after the rings must be black");
+static_assert(entry_is(6, 42, 21, 0), "colour 6 must be brown");
+static_assert(entry_is(31, 63, 63, 63), "the greys must end in white");
+static_assert(entry_is(32, 0, 0, 63), "the first ring must start at blue");
+static_assert(entry_is(247, 11, 12, 16), "the last ring must end just before blue");
 
 }  // namespace
 
 const std::array<uint8_t, 768>& default_vga_palette() {
-  static const std::array<uint8_t, 768> palette = build_palette();
-  return palette;
+  return kPalette;
 }
 
 }  // namespace vrk
